Many render queue tests repeat the same preamble by hand: build the images, construct the engine over them with the shared tables and a downsample factor, then queue the steps one call at a time. In the tests with several steps this hides the part that matters, and a change to how an engine is set up has to be repeated in each of them. Please give these tests a common way to start from an engine with its steps already queued. Every existing check and expected value must stay, and no library code should change.

The tests in question all open in the same way. They declare `EngineImages images`, construct `TypeParam engine` from `images.source`, `images.destination`, `enginetest::Tables()` and a downsample factor, and then call `Queue` once per step. The test for an empty queue does the same without any `Queue` call. Only the list of steps differs, plus the channel order and the factor in the chaining test.

The cost is mostly in reading. In `FailingSetupEndsRenderWithTheConvertedCode`, five statements set up the images, the engine and the queue, while the facts that matter are which step throws from `onSetup` and what `Render` returns. The four-argument constructor call is also copied into every one of these tests, so a change to how an engine is constructed means the same correction many times. Nothing is wrong with the results today; the weakness is the duplication.

I want one object that holds the images and an engine with its steps queued. `QueuedEngine<Engine>` takes the steps as a vector of `std::shared_ptr<StandInRenderer>`, so a test can write `run({first, second, third})`, and the order of the queue is the order in the braces. A test that queues nothing passes an empty list.

I considered moving the images and the engine into the typed test fixture, since every test already uses one. That does not suit this code. Several tests loop over worker counts or over a table of cases, and they need fresh images and a fresh engine on each pass. A fixture is created once per test, so the second iteration would start with the first iteration's destination bytes and queue. A local object inside the loop body keeps the isolation that the tests have now.

Making `Queue` accept several renderers would be smaller, but it would only fold the repeated `Queue` lines together. The images and the constructor call would stay in each test, and those are the part most likely to need a coordinated change. I therefore leave `Queue` as it is and call it from the new constructor.

Calling `Queue` there also settles a detail of the test framework. A fatal assertion such as `ASSERT_EQ` contains a return statement that a constructor cannot use, so the check cannot be written directly in the constructor body. `Queue` is a void function, so its `ASSERT_EQ` on the status of `AddOperation` works. If a step is refused, the failure is recorded, `Queue` returns, and the loop goes on to the next step. That matches the present behaviour, where the test also carries on after a failed `Queue`.

Lifetime needs some care. The engine never owns its images; it stores raw pointers and expects the caller to keep them alive. I derive `QueuedEngine` from `EngineImages` and make the engine a member of the derived struct. The base is initialised first, so `source` and `destination` exist when the engine is constructed, and it is destroyed last, so the images outlive the engine. Inheritance also lets a test write `run.source` and `run.destination` without an extra level of member access.

The engines are not copyable, so `QueuedEngine` is not copyable either. That is acceptable because each test declares it as a local variable and never passes it on. It also rules out a design in which a helper assembles the engine separately and moves it into place.

The chaining test needs more than the defaults. It uses ARGB images and `KvDownsampleQuarter`, and it compares the final pixels with `original`. I do not want to move the reading of `original` after the queueing, because that would weaken the check that the source is unchanged. So the constructor accepts an optional `EngineImages` and an optional factor. The test keeps creating its images first and then hands them over. Copying `EngineImages` copies its shared pointers and not the pixels, so `images.source.get()` and `run.source.get()` are the same address and the existing pointer comparisons remain valid.

As an example, take the `bad_alloc` case of the failing setup test, with two workers. Today the test builds the images and the engine, calls `Queue` three times, and expects `Render` to return 8. It expects two recorded calls on the first step, none on the second, a destination of 140 bytes that are all 0xEE, and a queue count of 3. With the new object, `run({first, second, third})` makes the same three `AddOperation` calls in the same order. `run.engine.Render()` is still expected to return 8, and the other expectations keep their values.

The single-step test behaves the same way. With three workers, `run({step})` queues one renderer, the count is expected to be 1, and three calls are expected with thread indexes 0, 1 and 2. Each call must still carry `run.source.get()` as its input and `run.destination.get()` as its output, and the destination must still equal the source plus 1 in every byte. The expectations differ only in the object through which they reach the images and the engine.

Hooks are not affected by the order of statements. The failure tests assign `onWorker` or `onSetup` before the engine is built, and I keep it that way. The vector holds shared pointers to the same renderers that the test keeps, so `SortedCalls` and `setupInputs` still report on the objects that were queued. The vector itself is a temporary that disappears at the end of the declaration, so it does not prolong the life of a renderer beyond that statement.

In `RefusedOperationLeavesTheQueueUnchanged`, only the first, accepted step goes through the new object. The throwing factories must still be passed to `AddOperation` directly, because the test compares the returned status with 8, 4 and 2 and then checks that the count stays at 1. Tests that examine object lifetime or in-place rendering probably still want their own explicit construction, and `Queue` remains available for them.

No new test is needed, since this restructures existing ones and adds no behaviour to the engines. What has to hold is that every expectation survives with the same value, for both engines. I keep the explicit `RenderQueueCount` checks in the tests and do not fold them into the constructor, so the expected count stays next to the steps it describes. The header needs no change, and neither do the includes, because `std::vector` and `std::shared_ptr` are already in use here.

@@ -143,6 +143,22 @@
     ASSERT_EQ(engine.AddOperation([&] { return renderer; }), kvn::KvSuccess);
 }
 
+// The images together with an engine over them that has the given steps queued in order. The engine
+// never owns the images, so they sit in the base, which is built before it and destroyed after it.
+template <class Engine>
+struct QueuedEngine : EngineImages
+{
+    // Copying the images shares them, so a test may pass in a pair that it has already looked at.
+    explicit QueuedEngine(const std::vector<std::shared_ptr<StandInRenderer>>& steps,
+                          const EngineImages& images = EngineImages(), KvDownsampleFactor factor = KvDownsampleNone)
+        : EngineImages(images), engine(source, destination, enginetest::Tables(), factor)
+    {
+        for (const auto& step : steps)
+            Queue(engine, step);
+    }
+    Engine engine;
+};
+
 } // namespace
 
 template <class Engine>
@@ -154,13 +170,12 @@
 
 TYPED_TEST(RenderQueueTest, EmptyQueueRendersNothing)
 {
-    EngineImages images;
-    TypeParam engine(images.source, images.destination, enginetest::Tables(), KvDownsampleNone);
-    EXPECT_EQ(engine.RenderQueueCount(), 0);
-    EXPECT_EQ(engine.SourceImage(), images.source.get());
-    EXPECT_EQ(engine.Render(), kvn::KvSuccess);
+    QueuedEngine<TypeParam> run({});
+    EXPECT_EQ(run.engine.RenderQueueCount(), 0);
+    EXPECT_EQ(run.engine.SourceImage(), run.source.get());
+    EXPECT_EQ(run.engine.Render(), kvn::KvSuccess);
     // No operation means no copy either, so the destination keeps its 0xEE.
-    EXPECT_EQ(enginetest::Pixels(*images.destination), Bytes(7 * 5 * 4, 0xEE));
+    EXPECT_EQ(enginetest::Pixels(*run.destination), Bytes(7 * 5 * 4, 0xEE));
 }
 
 TYPED_TEST(RenderQueueTest, OneOperationReadsTheSourceAndWritesTheDestinationOnEveryWorker)
@@ -168,25 +183,23 @@
     for (int workers : {1, 3}) {
         SCOPED_TRACE(workers);
         ScopedWorkerCount forced(workers);
-        EngineImages images;
         auto step = StandInRenderer::Adding(1);
-        TypeParam engine(images.source, images.destination, enginetest::Tables(), KvDownsampleNone);
-        Queue(engine, step);
-        EXPECT_EQ(engine.RenderQueueCount(), 1);
-        EXPECT_EQ(engine.Render(), kvn::KvSuccess);
+        QueuedEngine<TypeParam> run({step});
+        EXPECT_EQ(run.engine.RenderQueueCount(), 1);
+        EXPECT_EQ(run.engine.Render(), kvn::KvSuccess);
 
         // Setup runs once per Render, however many workers there are.
-        EXPECT_EQ(step->setupInputs, std::vector<KvAbstractImage*>{images.source.get()});
+        EXPECT_EQ(step->setupInputs, std::vector<KvAbstractImage*>{run.source.get()});
         const auto calls = step->SortedCalls();
         ASSERT_EQ(calls.size(), std::size_t(workers));
         for (int t = 0; t < workers; ++t) {
             EXPECT_EQ(calls[t].threadIndex, t);
             EXPECT_EQ(calls[t].threadCount, workers);
-            EXPECT_EQ(calls[t].input, images.source.get());
-            EXPECT_EQ(calls[t].output, images.destination.get());
+            EXPECT_EQ(calls[t].input, run.source.get());
+            EXPECT_EQ(calls[t].output, run.destination.get());
         }
         // A single step reads the source and writes the destination directly, with no temporary.
-        EXPECT_EQ(enginetest::Pixels(*images.destination), Plus(enginetest::Pixels(*images.source), 1));
+        EXPECT_EQ(enginetest::Pixels(*run.destination), Plus(enginetest::Pixels(*run.source), 1));
     }
 }
 
@@ -198,12 +211,9 @@
     auto first = StandInRenderer::Adding(1), second = StandInRenderer::Adding(2), third = StandInRenderer::Adding(4);
     // Uses ARGB order and a quarter downsample factor, yet the temporaries still come out at the
     // source's size and order.
-    TypeParam engine(images.source, images.destination, enginetest::Tables(), KvDownsampleQuarter);
-    Queue(engine, first);
-    Queue(engine, second);
-    Queue(engine, third);
-    ASSERT_EQ(engine.RenderQueueCount(), 3);
-    ASSERT_EQ(engine.Render(), kvn::KvSuccess);
+    QueuedEngine<TypeParam> run({first, second, third}, images, KvDownsampleQuarter);
+    ASSERT_EQ(run.engine.RenderQueueCount(), 3);
+    ASSERT_EQ(run.engine.Render(), kvn::KvSuccess);
 
     // Each step's first call reveals its output, which the next step must take as its input.
     KvAbstractImage* temporary1 = first->SortedCalls().front().output;
@@ -247,7 +257,6 @@
     ScopedWorkerCount forced(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineImages images;
         auto step = StandInRenderer::Adding(1);
         step->onWorker = [&](unsigned char index) {
             if (index == 0)
@@ -255,9 +264,8 @@
             if (index == 1)
                 c.thread1();
         };
-        TypeParam engine(images.source, images.destination, enginetest::Tables(), KvDownsampleNone);
-        Queue(engine, step);
-        EXPECT_EQ(engine.Render(), c.expected);
+        QueuedEngine<TypeParam> run({step});
+        EXPECT_EQ(run.engine.Render(), c.expected);
     }
 }
 
@@ -266,7 +274,6 @@
     for (int workers : {1, 4}) {
         SCOPED_TRACE(workers);
         ScopedWorkerCount forced(workers);
-        EngineImages images;
         auto first = StandInRenderer::Adding(1);
         // The first step fails on every worker with domain_error, and the second fails only on
         // worker 0 with bad_alloc.
@@ -277,16 +284,13 @@
                 throw std::bad_alloc();
         };
         auto third = StandInRenderer::Filling(0x5A);
-        TypeParam engine(images.source, images.destination, enginetest::Tables(), KvDownsampleNone);
-        Queue(engine, first);
-        Queue(engine, second);
-        Queue(engine, third);
+        QueuedEngine<TypeParam> run({first, second, third});
         // The out-of-memory of the second step is the last failure; the third step still ran.
-        EXPECT_EQ(engine.Render(), kvn::KvOutOfMemory);
+        EXPECT_EQ(run.engine.Render(), kvn::KvOutOfMemory);
         EXPECT_EQ(third->SortedCalls().size(), std::size_t(workers));
         // The third step overwrites the whole destination, so its bytes show it ran on every
         // worker despite the earlier failures.
-        EXPECT_EQ(enginetest::Pixels(*images.destination), Bytes(7 * 5 * 4, 0x5A));
+        EXPECT_EQ(enginetest::Pixels(*run.destination), Bytes(7 * 5 * 4, 0x5A));
     }
 }
 
@@ -303,30 +307,24 @@
     ScopedWorkerCount forced(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineImages images;
         auto first = StandInRenderer::Adding(1), second = StandInRenderer::Adding(1), third = StandInRenderer::Adding(1);
         second->onSetup = c.raise;
-        TypeParam engine(images.source, images.destination, enginetest::Tables(), KvDownsampleNone);
-        Queue(engine, first);
-        Queue(engine, second);
-        Queue(engine, third);
-        EXPECT_EQ(engine.Render(), c.expected);
+        QueuedEngine<TypeParam> run({first, second, third});
+        EXPECT_EQ(run.engine.Render(), c.expected);
         // The first step rendered on both workers, into a temporary, so the destination keeps its
         // 0xEE. The second step had no worker calls, and the third was never set up.
         EXPECT_EQ(first->SortedCalls().size(), 2u);
         EXPECT_TRUE(second->SortedCalls().empty());
         EXPECT_TRUE(third->setupInputs.empty());
-        EXPECT_EQ(enginetest::Pixels(*images.destination), Bytes(7 * 5 * 4, 0xEE));
+        EXPECT_EQ(enginetest::Pixels(*run.destination), Bytes(7 * 5 * 4, 0xEE));
         // The queue is kept; a later render runs it again.
-        EXPECT_EQ(engine.RenderQueueCount(), 3);
+        EXPECT_EQ(run.engine.RenderQueueCount(), 3);
     }
 }
 
 TYPED_TEST(RenderQueueTest, RefusedOperationLeavesTheQueueUnchanged)
 {
-    EngineImages images;
-    TypeParam engine(images.source, images.destination, enginetest::Tables(), KvDownsampleNone);
-    Queue(engine, StandInRenderer::Adding(1));
+    QueuedEngine<TypeParam> run({StandInRenderer::Adding(1)});
     struct Case { const char* name; std::function<std::shared_ptr<AbstractRenderer>()> make; int expected; };
     // A factory that throws: bad_alloc gives 8, invalid_argument 4 and a plain exception 2, and in
     // each case the queue keeps only its one earlier step.
@@ -337,11 +335,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine.AddOperation(c.make), c.expected);
-        EXPECT_EQ(engine.RenderQueueCount(), 1);
-    }
-    EXPECT_EQ(engine.Render(), kvn::KvSuccess);
-    EXPECT_EQ(enginetest::Pixels(*images.destination), Plus(enginetest::Pixels(*images.source), 1));
+        EXPECT_EQ(run.engine.AddOperation(c.make), c.expected);
+        EXPECT_EQ(run.engine.RenderQueueCount(), 1);
+    }
+    EXPECT_EQ(run.engine.Render(), kvn::KvSuccess);
+    EXPECT_EQ(enginetest::Pixels(*run.destination), Plus(enginetest::Pixels(*run.source), 1));
 }
 
 TYPED_TEST(RenderQueueTest, RenderTwiceRunsTheQueueTwice)
